When agent.ini is read, a port or delay that is out of range is reported by key and section, but the lists are silent. A "Number=" outside what its list can hold is cut, zeroed or ignored, and entries numbered outside the list are dropped, without a word in the refused keys. Someone who edits the file by hand then loses trap receivers or users and has no hint why. Report both cases alongside the other refused keys, in the same "Key (Section)" form. Dropped entries should be reported once per key and section, without their number. The settings that result from reading must not change.

The reader already has a channel for telling the operator that something in the file did not take effect. `LineMatch::Refuse` appends a text such as "Listen Port (Source IP)" to the refused list, and `LineMatch::Number` calls it when a value lies outside `lo..hi`. The agent passes a `SettingsLoadNotes` to `Settings_Load` at start, so these notes reach it. The numeric keys that go through `Number` are covered, but the list keys do not use the channel when a whole count or a whole entry is lost.

There are two silent paths. The first is the "Number=" key, which the sections read through `Key` and then `list_count`. The second is `Entry`, which returns false when the entry number is below `first` or above `last`. By then `matched_` is already set, so no later key can take the line, and the value disappears. The caller cannot tell this result from a line that did not match.

The counts are also treated in two different ways. Source IP, Forward Trap and SNMP Server cut a count above the capacity with `std::min`. USM and vCenter ignore such a count and keep the one the record already has. The existing comment in `parse_usm` states this difference explicitly, so I take it as intended. I keep both behaviours and make only the loss visible, because changing which settings come out of an existing file is a separate decision.

Take the USM section with "Number=40". `kUsmCapacity` is 32, so today the test `number <= 32` fails, `usm_count` keeps its earlier value and nothing is recorded. If that earlier value is 1, the line "User2=..." is then measured against 1 and dropped as well, again without a note. With the change `usm_count` is still 1, but the refused list holds "Number (USM)" followed by "User (USM)", which leads directly to the wrong line.

In the Forward Trap section, "Number=300" gives a count of 255 today, with no note. It still gives 255 afterwards, now with "Number (Forward Trap)". With "Number=2" followed by a line for "IP3", the entry number 3 exceeds the upper bound 2, so `Entry` returns false before and after the change. The difference is that "IP (Forward Trap)" now appears among the refused keys. That second case is an easy slip when a receiver is added by hand and the count is forgotten.

For the counts I add a member `Count` to `LineMatch`, next to `Number`. I could place a `Refuse` call in each of the five sections instead, but then the comparison, the narrowing and the note would be repeated five times with small differences. One function keeps the comparison on the `long long` value before the cast. This matters because 260 narrowed to 8 bits is 4, which would look like a valid count.

I cannot simply use `Number` with the range `0..capacity`. It leaves the field alone for any value out of range, which would be right for a USM count of 40 but wrong for a Forward Trap count of 300, which has to become 255. It would also be wrong for negative counts, since every list reads them as 0 today. So `Count` takes a small enum that says what happens above the capacity: `kCutToCapacity` or `kKeepEarlier`. At the call site the name explains the policy better than a bare boolean would.

Negative counts deserve a note too. "Number=-3" is not a count the list can have, and turning it into 0 drops every entry in the lists that measure entries against the count. `Count` therefore notes anything outside `0..limit`, and `std::clamp` gives 0 for the negative case under both policies. A count equal to the capacity is in range and stays unreported, so 32 users or 255 receivers produce no note.

With `Count` in place, `list_count` has no remaining caller in the reader. It exists only to combine `parse_number` with the lower limit of 0, and `std::clamp` now does that part. I drop it and move its explanation about 260 and 4 to the new function, where the comparison now happens. `<algorithm>` already serves `std::min` here, so no further header is needed.

For the entries, the natural place is the bounds check inside `Entry`, because every list key passes through it. The callers' bounds then decide what counts as dropped. Source IP passes `kSourceCapacity`, so an entry above the count but within 32 is still stored and gets no note. Forward Trap and SNMP Server pass their current count, so an entry above it is noted. I do not need a second definition of what a valid entry is.

Noting each dropped entry by its number looks attractive at first, but it scales badly. A USM list with a count of 40 could lose up to five keys for each user, which would give a couple of hundred notes for one mistake. I therefore note the stem alone and only once per section, through `RefuseOnce`, which looks for the same text in the list first. The notes then stay few however long the list is, and a "Number (USM)" note beside them shows the cause.

`Refuse` itself keeps its behaviour of adding a text on every call, since an existing check may depend on that. The shared work of stripping the trailing "=" and appending the section name moves to `Note`, so both functions produce the same form. `RefuseOnce` returns early when `refused_` is null, just as `Refuse` does, so a caller that wants no notes pays nothing. A line without "=" still leaves `Entry` before the bounds check, so it remains ignored and unreported.

Control flow within the sections needs some care. `Count` goes through `Key`, so it sets `matched_`, and every later `Key` or `Entry` on the same line returns false. That is why a plain call can stand before the chain in the three sections that cut, in the same way as the `Number` call for "Listen Port=". In `parse_usm` it remains a branch of the chain, and in `parse_vcenter` it comes first and returns.

Tests should pin both the record and the notes. For each of the five lists, a count one above the capacity should give the same stored count as today plus exactly one "Number" note, while a count equal to the capacity gives none. A Forward Trap list with a count of 2 and both "IP3" and "IP4" should give a single "IP (Forward Trap)". A negative count should give 0 and a note. Finally, text produced by `Settings_Format` and read back should probably add no list notes at all, which would guard against false alarms on the agent's own files.

@@ -145,10 +145,6 @@
   // range go through LineMatch::Number instead.
   return static_cast<T>(static_cast<unsigned long long>(parse_number(text)));
 }
-
-// A list count compared as written, before it is narrowed to its field: 260
-// sources means too many, not 4. Negative counts read as 0.
-long long list_count(std::string_view text) { return std::max(parse_number(text), 0LL); }
 
 // "Yes" in any case is set; anything else is clear.
 std::uint8_t parse_flag(std::string_view value) {
@@ -471,12 +467,42 @@
     return true;
   }
 
-  // Notes a key whose value was not taken: "Listen Port (Source IP)".
+  // What a list does with a count above its capacity: take the capacity, or
+  // ignore the line and stay with the count the record already has.
+  enum Excess { kCutToCapacity, kKeepEarlier };
+
+  // The count of a list, "Number=". A negative count reads as 0, one above
+  // the capacity is treated as `excess` says; either way the key is noted.
+  template <typename T>
+  bool Count(T& field, std::size_t capacity, Excess excess) {
+    std::string_view value;
+    if (!Key("Number=", value)) return false;
+    // Compared as written, before it is narrowed to the field: 260 sources means too many, not 4.
+    const long long limit = static_cast<long long>(capacity);
+    long long number = parse_number(value);
+    if (number < 0 || number > limit) Refuse("Number=");
+    if (number <= limit || excess == kCutToCapacity) field = static_cast<T>(std::clamp(number, 0LL, limit));
+    return true;
+  }
+
+  // Notes a key whose value was not taken as written: "Listen Port (Source IP)".
   void Refuse(std::string_view key) {
     // Callers that do not want the list pass null.
+    if (refused_) refused_->push_back(Note(key));
+  }
+
+  // The same for a key that can be lost many times over, as the entries of a
+  // long list are: only the first loss in a section is noted.
+  void RefuseOnce(std::string_view key) {
     if (!refused_) return;
+    std::string note = Note(key);
+    if (std::find(refused_->begin(), refused_->end(), note) == refused_->end()) refused_->push_back(std::move(note));
+  }
+
+  // The text of a note: the key without its "=", then the section.
+  std::string Note(std::string_view key) const {
     if (key.ends_with('=')) key.remove_suffix(1);
-    refused_->push_back(std::string(key) + " (" + kSectionNames[section_] + ")");
+    return std::string(key) + " (" + kSectionNames[section_] + ")";
   }
 
   bool Key(std::string_view key, std::string_view& value) {
@@ -494,7 +520,12 @@
     matched_ = true;
     if (!ValueAfterEquals(value)) return false;
     long long number = parse_number(line_.substr(stem.size()));
-    if (number < first || number > last) return false;
+    if (number < first || number > last) {
+      // Noted by the stem alone, "IP (Forward Trap)": one wrong count can drop hundreds of entries,
+      // and a note for each of them would bury the others.
+      RefuseOnce(stem);
+      return false;
+    }
     index = static_cast<std::size_t>(number);
     return true;
   }
@@ -597,12 +628,10 @@
   long long count = s.usm_count;
   if (m.Key("Context Name=", v)) set_bytes(s.usm_context, v);
   else if (m.Key("Password Encrypt=", v)) s.usm_password_mode = parse_mode(v);
-  else if (m.Key("Number=", v)) {
-    long long number = list_count(v);
-    // A count above the capacity is ignored and the earlier count stays, whereas the trap and SNMP
-    // lists cut theirs to the capacity.
-    if (number <= static_cast<long long>(kUsmCapacity)) s.usm_count = static_cast<std::uint8_t>(number);
-  } else if (m.Entry("User", 1, count, n, v)) set_bytes(s.usm_users[n - 1].user, v);
+  // A count above the capacity is noted but not used and the earlier count stays, whereas the trap
+  // and SNMP lists cut theirs to the capacity.
+  else if (m.Count(s.usm_count, kUsmCapacity, LineMatch::kKeepEarlier)) return;
+  else if (m.Entry("User", 1, count, n, v)) set_bytes(s.usm_users[n - 1].user, v);
   else if (m.Entry("Security", 1, count, n, v)) s.usm_users[n - 1].security = number_as<std::uint8_t>(v);
   else if (m.Entry("Auth", 1, count, n, v)) set_byte_password(s.usm_users[n - 1].auth, s.usm_password_mode, v);
   else if (m.Entry("Priv", 1, count, n, v)) set_byte_password(s.usm_users[n - 1].priv, s.usm_password_mode, v);
@@ -616,10 +645,8 @@
   std::string_view v;
   std::size_t n = 0;
   long long count = s.vcenter_count;
-  if (m.Key("Number=", v)) {
-    long long number = list_count(v);
-    if (number <= static_cast<long long>(kVcenterCapacity)) s.vcenter_count = static_cast<std::uint32_t>(number);
-  } else if (m.Entry("vCenter", 1, count, n, v)) set_bytes(s.vcenters[n - 1].host, v);
+  if (m.Count(s.vcenter_count, kVcenterCapacity, LineMatch::kKeepEarlier)) return;
+  if (m.Entry("vCenter", 1, count, n, v)) set_bytes(s.vcenters[n - 1].host, v);
   else if (m.Entry("Account", 1, count, n, v)) set_bytes(s.vcenters[n - 1].account, v);
   else if (m.Entry("Password", 1, count, n, v))
     set_byte_password(s.vcenters[n - 1].password, s.vm_password_mode, v);
@@ -709,9 +736,8 @@
       // count above the capacity is cut to it.
       m.Number("Listen Port=", s.trap_port, 1, kPortMax);
       m.Number("Logical=", s.logical, 0, 1);
-      if (m.Key("Number=", v))
-        s.source_count = static_cast<std::uint8_t>(std::min<long long>(list_count(v), kSourceCapacity));
-      else if (m.Entry("IP", 1, kSourceCapacity, n, v)) set_bytes(s.sources[n - 1].ip, v);
+      m.Count(s.source_count, kSourceCapacity, LineMatch::kCutToCapacity);
+      if (m.Entry("IP", 1, kSourceCapacity, n, v)) set_bytes(s.sources[n - 1].ip, v);
       else if (m.Entry("Community", 1, kSourceCapacity, n, v)) set_bytes(s.sources[n - 1].community, v);
       else if (m.Entry("USM User", 1, kSourceCapacity, n, v)) set_bytes(s.sources[n - 1].usm_user, v);
       else if (m.Entry("Poll Port", 1, kSourceCapacity, n, v)) {
@@ -730,8 +756,8 @@
       // The count is cut to the capacity before it is narrowed to 8 bits. The entry branches below
       // use it as their upper bound, so "Number=" has to come before the entries, as
       // Settings_Format writes it.
-      if (m.Key("Number=", v)) s.forward_count = static_cast<std::uint8_t>(std::min<long long>(list_count(v), kForwardCapacity));
-      else if (m.Entry("IP", 1, s.forward_count, n, v)) set_bytes(s.forwards[n - 1].ip, v);
+      m.Count(s.forward_count, kForwardCapacity, LineMatch::kCutToCapacity);
+      if (m.Entry("IP", 1, s.forward_count, n, v)) set_bytes(s.forwards[n - 1].ip, v);
       else if (m.Entry("Port", 1, s.forward_count, n, v)) {
         long long port = parse_number(v);
         if (port >= 1 && port <= kPortMax) s.forwards[n - 1].port = static_cast<std::uint16_t>(port);
@@ -740,9 +766,8 @@
       break;
     case kSectionSnmpServer:
       m.Number("Listen Port=", s.snmp_port, 1, kPortMax);
-      if (m.Key("Number=", v))
-        s.snmp_access_count = static_cast<std::uint8_t>(std::min<long long>(list_count(v), kSnmpAccessCapacity));
-      else if (m.Entry("IP", 1, s.snmp_access_count, n, v)) set_bytes(s.snmp_access[n - 1].ip, v);
+      m.Count(s.snmp_access_count, kSnmpAccessCapacity, LineMatch::kCutToCapacity);
+      if (m.Entry("IP", 1, s.snmp_access_count, n, v)) set_bytes(s.snmp_access[n - 1].ip, v);
       else if (m.Entry("Community", 1, s.snmp_access_count, n, v)) set_bytes(s.snmp_access[n - 1].community, v);
       else if (m.Entry("Permission", 1, s.snmp_access_count, n, v))
         s.snmp_access[n - 1].permission = number_as<std::uint8_t>(v);
